The HitTest test does not notice when a click is attributed to the wrong song entry. Clicks in the first and last entries expect identical results, because the same module plays in both. The test should also check which entry each hit names, counted from 0.

The table in FindsTheBarElseTheLineUnderTheTick describes an expected hit only by its module number and its line within that module. The row at tick 3 and the row at tick 20 both expect Found{2, 0}, although the first lies in the first song entry and the second in the last. PictureHit also carries an entry field, counted from 0, but the loop compares only hit->module and hit->moduleLine. The row commented as the D of the last entry therefore does not establish that the last entry was found.

Take the click at tick 20 and pitch 14 on row 0. If HitTest returned module 2, moduleLine 0 and entry 0, the present comparison would accept it, because the pair equals Found{2, 0}. With the entry compared too, the expected value is 2 and that result fails. For the click at tick 17.2 on module 1's C, the expected entry is 1, so an entry of 0 or 2 is rejected there as well.

I put the entry in HitCase as a last field that defaults to 0, rather than turning Found into a triple. Most rows that find something lie in the first entry, including the one on the game's row, so only three rows need a value: the two at tick 17.2 and the one at tick 20. The module and line comparison stays as it is. I prefer literal entries to looking one up through hit->line in picture.lines, because such a lookup would only show that the hit agrees with itself, and a hit on the wrong occurrence could still pass.

The rows that expect std::nullopt also get the default 0, but it is not used, since the comparison sits inside the branch taken only when there is a hit. The comment on the first row speaks of entry 1, which would contradict a field counted from 0, so it should say the first entry instead. The entry check prints the same row, tick and pitch as the existing one, so a failure points at its case. HitTest probably copies the entry from the picture's line, in which case the sharper test passes with the program as it stands.

@@ -242,6 +242,7 @@
     double tick;
     double pitch;
     std::optional<std::pair<int32_t, uint32_t>> found; // module and its line
+    uint32_t entry = 0; // the song entry found, from 0; tells a module's repeats apart
 };
 
 TEST(HitTest, FindsTheBarElseTheLineUnderTheTick) {
@@ -249,14 +250,14 @@
     const Picture picture = song.Make(/*asGame=*/true);
     using Found = std::pair<int32_t, uint32_t>;
     const HitCase cases[] = {
-        {0, 3, 14, Found{2, 0}},     // on the D of entry 1
-        {0, 12, 14, Found{2, 0}},    // in its rest: still its line
-        {0, 16.5, 24, Found{2, 1}},  // the drum of module 2's second line
-        {0, 16.5, -2, Found{2, 1}},  // the same in the drum lane
-        {0, 17.2, 24, Found{1, 1}},  // module 1's C
-        {0, 17.2, 60, Found{1, 1}},  // far above it: the line under the tick
-        {0, 20, 14, Found{2, 0}},    // the D of the last entry
-        {0, 1000, 14, std::nullopt}, // past the end
+        {0, 3, 14, Found{2, 0}},       // on the D of the first entry
+        {0, 12, 14, Found{2, 0}},      // in its rest: still its line
+        {0, 16.5, 24, Found{2, 1}},    // the drum of module 2's second line
+        {0, 16.5, -2, Found{2, 1}},    // the same in the drum lane
+        {0, 17.2, 24, Found{1, 1}, 1}, // module 1's C
+        {0, 17.2, 60, Found{1, 1}, 1}, // far above it: the line under the tick
+        {0, 20, 14, Found{2, 0}, 2},   // the D of the last entry
+        {0, 1000, 14, std::nullopt},   // past the end
         {0, -1, 14, std::nullopt},
         {1, 3, 14, Found{2, 0}},  // the game's row: its D starts on tick 1
         {5, 3, 14, std::nullopt}, // no such row
@@ -265,6 +266,8 @@
         const std::optional<PictureHit> hit = HitTest(picture, c.row, c.tick, c.pitch);
         ASSERT_EQ(hit.has_value(), c.found.has_value()) << "row " << c.row << " tick " << c.tick;
         if (hit) {
+            EXPECT_EQ(hit->entry, c.entry)
+                << "row " << c.row << " tick " << c.tick << " pitch " << c.pitch;
             EXPECT_EQ(std::make_pair(hit->module, hit->moduleLine), *c.found)
                 << "row " << c.row << " tick " << c.tick << " pitch " << c.pitch;
         }
